The tests for which command a key-down asks for let wrong choices through. Every made-up row has one chord, so a choice that ignores a command's second chord passes, although redo has two. Nor would they notice a choice that compares modifier bits instead of counting modifiers, or one that fails when the row asking for more stands before the row asking for less. They should catch these three mistakes. They should also check that the window's own shortcuts for save, add, undo and redo reach their commands, and that the bare letters reach none. The program itself stays as it is.

The rule under test is short. Of the rows with a chord for the pressed key whose modifiers are all held, `command_for` returns the one with most modifiers, and the first of them when several are equal. The first test puts that rule to a small made-up table. The program has no fault that I know of here; the fault is in the test, because several wrong versions of the rule give the expected answer for every case it has.

The clearest gap is in the helper `row`. It takes one `Chord` and stores it in `keys[0]`, so `keys[1]` keeps its default in every row of the made-up table. A default chord has `Key::other`, which stands for no chord. A `command_for` that looks only at `keys[0]` therefore answers all the present cases correctly. In the real table, redo has Ctrl+Y and Ctrl+Shift+Z, and undo has Ctrl+Z, so this mistake would matter to a user.

Take Key::z with Ctrl and Shift held in the window's table. A choice that ignores second chords never sees redo's Ctrl+Shift+Z, but undo's Ctrl+Z still fits, because an extra modifier is allowed. The user asks for redo and gets another undo. With the present made-up rows the same key-down gives row 1 under both the right choice and the wrong one, since row 1 holds its chord in `keys[0]`.

The second gap is what "most modifiers" means. `Mods` is a set of bits: Ctrl is 1, Shift is 2, Alt is 4 and Super is 8. Comparing two sets as plain numbers looks reasonable and agrees with counting for the present rows, because Ctrl with Shift is 3 and Ctrl alone is 1. The two disagree once a single modifier has a greater bit than two others together. Super alone is 8, while Ctrl with Shift is 3.

I use exactly that pair for `Key::d`. Row 7 asks for Super, and row 8 asks for Ctrl and Shift. With all three held, both rows fit, and row 8 must win with two modifiers against one. A numeric comparison would stay with row 7, since 3 is not above 8. With Ctrl and Super held only row 7 fits, and with Ctrl alone neither does, so these two cases confirm that each row still needs all of its modifiers.

The third gap is order. For `Key::z` the row that asks for less comes first, and the two `Key::y` rows ask for the same. A loop that replaces its best row whenever the modifiers differ, where it should do so only when there are more of them, passes both. Rows 5 and 6 turn the order round for `Key::n`: Ctrl+Shift comes first and Ctrl second. With Ctrl and Shift held the answer must be 5, and that faulty loop would give 6. With Ctrl alone held it must be 6.

For second chords I let `row` take an optional second `Chord`, with an empty one as its default. The existing rows then keep their meaning and their form. Filling `keys[1]` by hand in a separate table would also work, but the new rows would then be checked apart from the old ones for no gain. I add the new rows after row 4 for a similar reason: the expected results are indices into the table, so the present numbers stay valid.

Row 9 has Ctrl+H as its first chord and Ctrl+Shift+G as its second. Row 10 has Ctrl+G, and row 11 repeats Ctrl+Shift+G as a first chord. `Key::g` with Ctrl and Shift must give 9, because the rows are equal in modifiers and 9 stands first, whichever place its chord has in the row. A choice that reads only first chords gives 11 there. `Key::g` with Ctrl alone gives 10, and with Shift alone it gives no row, which also guards against pairing one chord's key with the other chord's modifiers.

Made-up rows pin down the rule, but they say nothing about whether the window's own chords work together under it. A second test therefore calls `command_for` with `commands()` for Ctrl+S, Ctrl+N, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and compares the id of the row found. It also includes Ctrl+Shift+S, which is meant to save just as Ctrl+S does. I write the expected ids out by hand, because a loop that took its chords from the table would also accept a chord that had moved to the wrong command.

The same test asks for each of those keys with no modifiers and expects no row. All the chords concerned need Ctrl, and a bare letter is something the user types into a field. I compare ids as integers, so a failure prints readable numbers, and each message names the key, with the modifiers where they matter. `ASSERT_NE` comes before the id is read, so a missing row ends the test without a null dereference.

What the commands do once they are chosen stays outside this test. The comment at the top already says that this is tested through frames, and redo by Ctrl+Shift+Z is probably covered there too, though that still has to be checked. A direct check is still worthwhile, because it points at the choice of the row and not at a whole frame. The top comment mentions only the made-up rows of the first test, so it also has to say that the second test reads the window's own table.

@@ -1,7 +1,7 @@
 // The table of commands: which row a key-down asks for, and what reads the table (the about
 // window's line of keys, the README's table of keys, the accessibility tree's shortcuts). The rows
-// of the first test are made up; what the window's shortcuts do is tested through frames
-// (frame_test.cpp, undo_test.cpp).
+// of the first test are made up, the second reads the window's own; what the window's shortcuts do
+// is tested through frames (frame_test.cpp, undo_test.cpp).
 
 #include "ui/commands.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-Command row(Chord chord) {
+Command row(Chord first, Chord second = {}) {
     Command made;
-    made.keys[0] = chord;
+    made.keys[0] = first;
+    made.keys[1] = second;
     return made;
 }
 
@@ -31,6 +32,14 @@
     row({Key::y, mod_ctrl}),              // 2
     row({Key::escape, 0}),                // 3
     row({Key::y, mod_ctrl}),              // 4: never chosen over 2
+    row({Key::n, mod_ctrl | mod_shift}),  // 5: stands before 6, which asks for less
+    row({Key::n, mod_ctrl}),              // 6
+    row({Key::d, mod_super}),             // 7: one modifier, its bit greater than both of 8's
+    row({Key::d, mod_ctrl | mod_shift}),  // 8
+    // Two chords, as redo has them: the second is on a key that another row has with less.
+    row({Key::h, mod_ctrl}, {Key::g, mod_ctrl | mod_shift}),  // 9
+    row({Key::g, mod_ctrl}),                                  // 10
+    row({Key::g, mod_ctrl | mod_shift}),                      // 11: never chosen over 9
 };
 
 TEST(CommandFor, TheRowWithMostOfTheModifiersHeldWins) {
@@ -43,11 +52,20 @@
         {{Key::z, mod_ctrl | mod_shift}, 1},
         {{Key::z, mod_ctrl | mod_alt}, 0},  // a modifier no row asks for is passed over
         {{Key::z, mod_ctrl | mod_shift | mod_super}, 1},
+        {{Key::n, mod_ctrl | mod_shift}, 5},  // the row that asks for more may stand first
+        {{Key::n, mod_ctrl}, 6},
+        {{Key::d, mod_ctrl | mod_shift | mod_super}, 8},  // modifiers are counted, not their bits
+        {{Key::d, mod_ctrl | mod_super}, 7},
+        {{Key::d, mod_ctrl}, -1},
         {{Key::z, mod_shift}, -1},  // Ctrl missing
         {{Key::z, 0}, -1},
         {{Key::y, mod_ctrl | mod_shift}, 2},  // the first of equal rows
         {{Key::escape, 0}, 3},
         {{Key::escape, mod_shift}, 3},
+        {{Key::h, mod_ctrl}, 9},              // by its first chord
+        {{Key::g, mod_ctrl | mod_shift}, 9},  // by its second, the first of equal rows again
+        {{Key::g, mod_ctrl}, 10},
+        {{Key::g, mod_shift}, -1},
         {{Key::x, mod_ctrl}, -1},  // no row for the key
         {{Key::other, mod_ctrl}, -1},
     };
@@ -56,6 +74,32 @@
         const int found = row == nullptr ? -1 : static_cast<int>(row - std::begin(table));
         EXPECT_EQ(found, c.row) << "key " << static_cast<int>(c.down.key) << ", modifiers "
                                 << static_cast<int>(c.down.mods);
+    }
+}
+
+// The same choice in the window's own table, where undo and the second chord of redo share a key.
+TEST(CommandFor, TheWindowsKeysAskForTheirCommands) {
+    const struct {
+        KeyDown down;
+        CommandId id;
+    } cases[] = {
+        {{Key::s, mod_ctrl}, CommandId::save},
+        {{Key::s, mod_ctrl | mod_shift}, CommandId::save},  // no row asks for the Shift
+        {{Key::n, mod_ctrl}, CommandId::add},
+        {{Key::z, mod_ctrl}, CommandId::undo},
+        {{Key::y, mod_ctrl}, CommandId::redo},
+        {{Key::z, mod_ctrl | mod_shift}, CommandId::redo},
+    };
+    for (const auto& c : cases) {
+        const Command* found = command_for(commands(), c.down);
+        ASSERT_NE(found, nullptr) << "key " << static_cast<int>(c.down.key) << ", modifiers "
+                                  << static_cast<int>(c.down.mods);
+        EXPECT_EQ(static_cast<int>(found->id), static_cast<int>(c.id))
+            << "key " << static_cast<int>(c.down.key) << ", modifiers "
+            << static_cast<int>(c.down.mods);
+        // Without modifiers the key is a letter to type, and asks for nothing.
+        EXPECT_EQ(command_for(commands(), {c.down.key, 0}), nullptr)
+            << "key " << static_cast<int>(c.down.key);
     }
 }
 
